While France liberates Vichy France in the liberation phase, Vichy French units hold no zone of control. GetHexZOCSides follows this rule, but GetHexZOCCountries does not. During that phase the two can contradict each other: a hex reached only by a Vichy French unit belongs to no side's zone, yet a major power is still reported as exerting one there. Make GetHexZOCCountries leave Vichy French units out under the same condition, so that both queries count the same units. GetHexZOCSides must keep its present answers, and so must GetHexZOCCountries whenever that liberation is not under way.

GetHexZOCCountries and GetHexZOCSides both gather their answer through EachZOCUnit, which visits the units whose zone of control reaches a hex. They should therefore differ only in what they record about each unit: the first looks up the unit's ControllingMajorCountry(), the second sets a bit for its Side(). In fact they also differ in which units they accept, because GetHexZOCSides drops some of the visited units and GetHexZOCCountries drops none of them.

The dropped units are those of Vichy France. GetHexZOCSides works out a local flag, liberating, which is true when the game is in TPhase::pLiberation and the Liberator of Vichy France is France. Its lambda then returns early for a unit whose Country() is vichy->ID. The comment above the flag states the rule without reservation: such units hold no zone. Nothing in that wording limits it to the question of sides, so I take its absence from the other query to be an omission. The cause is simply where the rule lives: it sits in the body of one query instead of beside the walk that both share.

Take a hex that holds one Vichy French unit for which HasZOC() is true, with no other zone reaching the hex, and suppose that its ControllingMajorCountry() leads to a major power P. During the liberation by France, GetHexZOCSides returns 0 today, while GetHexZOCCountries returns the set that contains P. With the rule applied to both, each returns 0. If a unit of another country, whose side has ordinal 1, also reaches the hex, GetHexZOCSides returns 2 before and after. GetHexZOCCountries keeps that unit's power and loses P, unless another unit with a zone reaching the hex also leads to P.

The smallest remedy would be to copy the flag and the early return into GetHexZOCCountries. I reject that, because a second copy of the same three-part condition is how the two queries would drift apart again. Instead I move the condition into a helper, CountryWithoutZOC, which answers the country whose units hold no zone at present, or null. A second helper, HoldsZOC, decides about one unit: it refuses units of that country and otherwise applies the HasZOC() and HasZOCAdjacent() test that the walk already makes.

EachZOCUnit could call CountryWithoutZOC by itself, but I prefer to pass the country in as a parameter. The walk then does not have to look up the phase or the Liberator itself, and a further query built on it has to say which country it leaves out. Both queries pass CountryWithoutZOC(FCountries), so the condition is evaluated once per call and not once per unit.

The condition itself has to keep its meaning. Today a missing session, a missing game, a null FCountries or a missing Vichy France makes liberating false, and in each of these cases the helper returns null. The comparison of Liberator with Major(TMajorCountries::mcFrance) is the same one, only inverted for the early exit. I check the phase before looking up any country, so outside pLiberation GetHexZOCCountries gains little more than a session lookup and one comparison.

The exemption stays as narrow as it is now. It compares Country() with the ID of Vichy France, so a unit of another country that Vichy France controls still counts in both queries. If the Liberator is a different power, Vichy French units also count as before. Testing the country before HasZOC() does not alter which units pass, since a unit has to satisfy both tests in either order.

The signatures of both members stay as they are. The liberation rules in major_power_liberation.cpp call GetHexZOCSides, and they get the same bits as today. Code that calls GetHexZOCCountries during this phase will receive a smaller set in the cases described. That is the purpose of the change, but it is still worth checking whether any such caller has made its own allowance for Vichy France.

A test should place a Vichy French unit with a zone of control on the map, set the phase to pLiberation with France as the Liberator, and expect both queries to return 0 for its hex. It should repeat this for a neighbouring hex that the unit's zone otherwise reaches. Two contrasting cases matter as much: with another phase, or with another Liberator, both queries must report the unit. A last case with a second country's unit in the same hex should show that only the Vichy French contribution disappears.

@@ -1,5 +1,7 @@
 // The zones of control that reach a hex: of the units in it, and of those in
-// a neighbour across a hexside that lets a zone of control through.
+// a neighbour across a hexside that lets a zone of control through. The
+// countries and the sides are gathered from the same units, so that the two
+// answers never disagree about who holds a zone.
 
 #include <cstdint>
 
@@ -17,16 +19,37 @@
 
 using enum THexsideTerrainTypes;
 
+// The country whose units hold no zone of control at present: Vichy France
+// while France liberates it. Null at any other time.
+const TMajorCountry* CountryWithoutZOC(CountryState* Countries) {
+  if (Countries == nullptr || !HasCurrentSession()) return nullptr;
+  const TKROVGame* game = CurrentSession().Game();
+  if (game == nullptr || game->Phase() != TPhase::pLiberation) return nullptr;
+  const TMajorCountry* vichy = Countries->Major(TMajorCountries::mcVichyFrance);
+  if (vichy == nullptr || vichy->Liberator != Countries->Major(TMajorCountries::mcFrance)) {
+    return nullptr;
+  }
+  return vichy;
+}
+
+// The unit holds a zone of control in its own hex or, with Adjacent, in the
+// hexes next to it. Units of the country Without (null for none) hold none.
+bool HoldsZOC(const TUnit& Unit, bool Adjacent, const TMajorCountry* Without) {
+  if (Without != nullptr && Unit.Country() == Without->ID) return false;
+  return Unit.HasZOC() && (!Adjacent || Unit.HasZOCAdjacent());
+}
+
 // Every unit whose zone of control reaches the hex, in the hex first and
-// then hexside by hexside.
+// then hexside by hexside; the units of the country Without are passed over.
 template <class Visit>
-void EachZOCUnit(const TMap& Map, std::int32_t Column, std::int32_t Row, Visit&& visit) {
+void EachZOCUnit(const TMap& Map, std::int32_t Column, std::int32_t Row,
+                 const TMajorCountry* Without, Visit&& visit) {
   const auto walk = [&](std::int32_t c, std::int32_t r, bool adjacent) {
     const TMapStack* stack = TMap::MapStack(c, r);
     if (stack == nullptr) return;
     for (std::int32_t i = 0; i < stack->Count(); ++i) {
       const TUnit* unit = stack->GetItem(i);
-      if (unit != nullptr && unit->HasZOC() && (!adjacent || unit->HasZOCAdjacent())) {
+      if (unit != nullptr && HoldsZOC(*unit, adjacent, Without)) {
         visit(*unit);
       }
     }
@@ -48,7 +71,7 @@
 
 TMajorCountrySet TMap::GetHexZOCCountries(std::int32_t Column, std::int32_t Row) const {
   TMajorCountrySet result = 0;
-  EachZOCUnit(*this, Column, Row, [&](const TUnit& unit) {
+  EachZOCUnit(*this, Column, Row, CountryWithoutZOC(FCountries), [&](const TUnit& unit) {
     const TGovernedArea* area =
         FCountries != nullptr ? FCountries->AllCountries.GetItem(unit.ControllingMajorCountry())
                               : nullptr;
@@ -59,16 +82,8 @@
 }
 
 std::uint8_t TMap::GetHexZOCSides(std::int32_t Column, std::int32_t Row) const {
-  const TKROVGame* game = HasCurrentSession() ? CurrentSession().Game() : nullptr;
-  const TMajorCountry* vichy =
-      FCountries != nullptr ? FCountries->Major(TMajorCountries::mcVichyFrance) : nullptr;
-  // While France liberates Vichy France, Vichy French units hold no zone.
-  const bool liberating = game != nullptr && game->Phase() == TPhase::pLiberation &&
-                          vichy != nullptr &&
-                          vichy->Liberator == FCountries->Major(TMajorCountries::mcFrance);
   std::uint8_t result = 0;
-  EachZOCUnit(*this, Column, Row, [&](const TUnit& unit) {
-    if (liberating && vichy != nullptr && unit.Country() == vichy->ID) return;
+  EachZOCUnit(*this, Column, Row, CountryWithoutZOC(FCountries), [&](const TUnit& unit) {
     result = static_cast<std::uint8_t>(result | (1u << static_cast<unsigned>(unit.Side())));
   });
   return result;
